Several display texts of the duplicates workspace are assembled from a mix of QString and UTF-8 std::string pieces. Each word or size is converted on its own, then glued together with QStringLiteral and QLatin1Char fragments. This affects the funnel's last pill, the copies label, the hash line, the size-each text, the freed text, the saving text and the match badge. The empty card's title also repeats the conversion in both of its branches. Please have these texts built as UTF-8 and converted to QString once, so that their wording is easy to read. The text users see must stay the same.

The pieces these functions work with are already UTF-8 std::string values: `bytes`, `vorn::vornText`, `vorn::vornCountNoun` and `hash.substr` all deliver strings that go through `qs` before use. The present code converts each of them separately and joins the results as QStrings, so the separators have to be QStrings or Qt characters too. `copiesLabel` is typical: a `QString::number`, a `QLatin1Char(' ')` and a `qs` call together produce nothing more than a number, a space and a noun.

The cost is in reading. In the last value of `funnelValues`, the shape "groups (size)" is spread over two `QStringLiteral` pieces, a `QString::number` and a nested `qs(bytes(...))`. `sizeEach` even uses both ways in one body: it joins the least and the most with "–" as std::string, converts that, and then continues in QString for the space and the word. Anyone changing such a text first has to work out which type each operand has at that point.

I join everything as std::string and call `qs` on the finished text. Numbers come from `std::to_string`, and separators become plain literals. The opposite direction, QString throughout, would keep a conversion around every kit result and so would keep the noise. QString's `arg` placeholders would be another option, but they would bring a third style into functions that only append two or three pieces. A shared joining helper would hide very little, because `+` on std::string already says what happens.

The results have to be identical, so I check the two things that could differ. `QString::number` and `std::to_string` both write plain ungrouped decimal digits for the integers used here, which are two `size_t` counts and the match percentage. Converting valid UTF-8 pieces and then joining them gives the same QString as joining first and converting afterwards. The one cut in the middle of a string is `hash.substr(0, 12)`. It is safe as long as the hash is ASCII, which a SHA-256 text in hexadecimal is. The "…" and " · " separators become ordinary narrow literals, just as the "–" in `sizeEach` already is.

Two examples make this concrete. For `copiesLabel(3, VornLanguage::tr)` the present code converts "3", a space and "birebir kopya" separately and yields "3 birebir kopya". The new code builds exactly that std::string and converts it once. For `freedText(0, 4096, VornLanguage::en)` the formatter gives "0 B", and both versions append " · " and "shared", so the result is "0 B · shared" either way. The condition `freed == 0 && length > 0` does not change, so an empty file still gets no such word.

`freedText` needs slightly more care than the others because it grows its text in steps. Its local `text` becomes a std::string, the appended part stays inside the same branch, and the conversion moves to the return. In `emptyTitle` nothing is joined, but `qs` wraps each branch of the conditional, so I put one `qs` around the whole conditional. The choice by `hasStats` and all four title strings stay as they are.

Nothing outside these functions has to follow. Their signatures and return types stay the same, and the views that use them still receive a QString. The group list, for instance, appends ", " and the hash line to `copiesLabel`, and that keeps compiling and reading as before. I leave the order of the funnel's values alone, since the comment there warns that they are filled by position.

A test should pin the exact strings where a separator or a non-ASCII character sits between pieces: the funnel's last value with its parentheses, the hash line with its ellipsis, "0 B · shared", a size range with its dash, and the match badge with "% " before the word. Turkish cases are worth having as well, because "paylaşılan" puts non-ASCII letters in the word right after the " · " separator. A hash shorter than 12 characters should still come out whole with the ellipsis after it.

@@ -186,14 +186,13 @@
       qs(vorn::vornGroupedCount(stats.totalFilesScanned, language)),
       qs(vorn::vornGroupedCount(stats.stage1SizeCandidates, language)),
       qs(vorn::vornGroupedCount(stats.stage2PartialCandidates, language)),
-      QString::number(groups.size()) + QStringLiteral(" (") + qs(bytes(reclaimable.value(), language)) +
-          QStringLiteral(")"),
+      qs(std::to_string(groups.size()) + " (" + bytes(reclaimable.value(), language) + ")"),
   };
 }
 
 QString emptyTitle(bool hasStats, vorn::VornLanguage language) {
-  return hasStats ? qs(vorn::vornText("Zero Exact Duplicates Found", "Birebir Kopya Bulunamadı", language))
-                  : qs(vorn::vornText("3-Stage Cryptographic Duplicate Finder", "3 Aşamalı Kriptografik Kopya Bulucu",
+  return qs(hasStats ? vorn::vornText("Zero Exact Duplicates Found", "Birebir Kopya Bulunamadı", language)
+                     : vorn::vornText("3-Stage Cryptographic Duplicate Finder", "3 Aşamalı Kriptografik Kopya Bulucu",
                                       language));
 }
 
@@ -204,30 +203,30 @@
 }
 
 QString copiesLabel(size_t copies, vorn::VornLanguage language) {
-  return QString::number(copies) + QLatin1Char(' ') +
-         qs(vorn::vornCountNoun(static_cast<int64_t>(copies), "identical copy", "identical copies", "birebir kopya",
-                                language));
+  const std::string noun = vorn::vornCountNoun(static_cast<int64_t>(copies), "identical copy", "identical copies",
+                                               "birebir kopya", language);
+  return qs(std::to_string(copies) + " " + noun);
 }
 
 QString hashLine(const std::string& hash) {
   // A hash shorter than 12 characters is shown whole, and the ellipsis still follows.
-  return QStringLiteral("SHA-256: ") + qs(hash.substr(0, 12)) + QStringLiteral("…");
+  return qs("SHA-256: " + hash.substr(0, 12) + "…");
 }
 
 QString sizeEach(std::pair<int64_t, int64_t> freedRange, vorn::VornLanguage language) {
   const auto [least, most] = freedRange;
   const std::string size = least == most ? bytes(least, language) : bytes(least, language) + "–" + bytes(most, language);
-  return qs(size) + QLatin1Char(' ') + qs(vorn::vornText("each", "adet", language));
+  return qs(size + " " + vorn::vornText("each", "adet", language));
 }
 
 QString freedText(int64_t freed, int64_t length, vorn::VornLanguage language) {
-  QString text = qs(bytes(freed, language));
+  std::string text = bytes(freed, language);
   // The length test keeps an empty file from being called shared: it frees 0 bytes simply because
   // it has none.
   if (freed == 0 && length > 0) {
-    text += QStringLiteral(" · ") + qs(vorn::vornText("shared", "paylaşılan", language));
-  }
-  return text;
+    text += " · " + vorn::vornText("shared", "paylaşılan", language);
+  }
+  return qs(text);
 }
 
 QString sharedDataNote(int64_t freed, int64_t length, vorn::VornLanguage language) {
@@ -260,7 +259,7 @@
 }
 
 QString saving(int64_t count, vorn::VornLanguage language) {
-  return qs(vorn::vornText("Save", "Kazanç", language)) + QStringLiteral(": ") + qs(bytes(count, language));
+  return qs(vorn::vornText("Save", "Kazanç", language) + ": " + bytes(count, language));
 }
 
 std::string parentFolder(const std::string& path) {
@@ -275,8 +274,7 @@
 }
 
 QString matchBadge(const SimilarPhotoGroup& group, vorn::VornLanguage language) {
-  return QString::number(group.matchPercent()) + QStringLiteral("% ") +
-         qs(vorn::vornText("match", "benzerlik", language));
+  return qs(std::to_string(group.matchPercent()) + "% " + vorn::vornText("match", "benzerlik", language));
 }
 
 // Unlike the duplicate request, this one asks for every selected path: no photo is held back when
